Dismissing a network hint can wipe the dismissals already in storage. If the stored list has not been read successfully yet, for instance because that read failed, the dismissal saves only what memory holds and replaces the whole record. Hints the user closed earlier then come back after the next restart.

A dismissal made in that state must keep what the record already holds. If the record still cannot be read, leave it untouched, and save the dismissal once a later restore succeeds. Keep the record's name and format and the rule that work for an outdated scope is dropped.

The stored record of dismissed hints has one name, `kDismissalRecord`, and every write replaces it completely. `dismissNetworkHint` builds the new text from `m_dismissedHints` alone. That is correct only if the set in memory already includes everything in the record, and nothing in the function checks this.

The flag that would tell is `m_dismissalsRestored`. `restoreHintDismissals` sets it after the read has returned and the scope comparison has passed. If the read throws, the catch block logs the error and the flag stays false, which is deliberate, because the restore can then be tried again. `forgetHints` also sets it to false and empties the set. In both situations memory knows less than storage.

A hint can still be on display in that state. The refresh awaits `restoreHintDismissals` and the reply's hint goes to `updateNetworkHint`, but a failed restore does not throw to its caller, so it probably does not stop the refresh from showing a hint. The user closes that hint, and the write that follows treats a nearly empty set as the whole truth.

Take a record that holds two keys, which I shorten to K1 and K2, and a restore whose read fails. The user then dismisses the hint with key K3. Under the present code `m_dismissedHints` is {K3}, the encoded text is `["K3"]`, and the write replaces the record with it. K1 and K2 are gone from storage. The next restore that works loads only K3, so the hints behind K1 and K2 can be shown again although the user closed them.

The restore inserts every acceptable text from the list without asking which scope it belongs to, and the keys come from `scopedKey`, so the record probably collects dismissals of several accounts. The loss is then wider than one account: a dismissal made after a scope change and before a successful restore also discards what the other scopes had saved.

The smallest remedy is to skip the write while the flag is false, but then the dismissal would be lost at the next restart, which only moves the damage from the old keys to the new one. Waiting inside `dismissNetworkHint` for a restore does not fit either. The function hides the hint at once and returns a `Future<void>` for the storage part, and I want to keep that split. The better place is the queued operation: it already runs after the storage operations queued before it, so a read there sees what they wrote.

So the operation gets a merging mode. When the stored dismissals are not restored at the time of the dismissal, the operation first reads the record, adds the keys it finds to its own copy of the set, and writes the union. In the example the read now returns K1 and K2, and the written list holds K1, K2 and K3, in whatever order the set yields them. When the flag is true, memory already includes what was restored, so the operation writes directly as it does today, with no extra read.

Two dismissals before any successful restore also work out. With K1 and K2 stored, dismissing K3 queues one merge and dismissing K4 queues another. The first writes the union with K3, the second reads that result and adds K4. Each operation owns its set by value, which preserves the present guarantee that a write carries the set as of its dismissal, whatever happens to `m_dismissedHints` before it runs.

The read inside the operation can fail as well, quite possibly for the same reason as the restore did. Writing then would be the old bug again, so the exception skips the write and is logged with the existing "network hint dismissal persist failed" text. In the example, with a second failing read, the present code leaves `["K3"]` in storage, while the new code leaves K1 and K2 there and keeps K3 in memory.

K3 must still reach storage later, and the restore is the natural moment for that. Once a restore has read the record and passed its scope check, I compare the keys it found with those in memory before joining them. If memory holds a key that the record lacks, the full set is queued for writing. This must also happen when the record is missing, empty or not a list, so those cases can no longer end the restore early; they count as an empty set of stored keys. With nothing unsaved in memory, the comparison is satisfied and the restore writes nothing.

That queued write is spawned and not awaited, because the refresh that waits for the restore has no reason to wait for storage too. A dismissal whose own write is still queued may be seen as unsaved here, so the same keys can be written twice. That costs one write and changes nothing in the result, and I prefer it to another piece of state that tracks pending saves.

The scope rule needs one more check. Today the operation compares scope generation and scope once, just before the write. With a read in between, the account can change while the operation is suspended, so the comparison has to be repeated after the read. Since the logic now suspends twice and modifies its set, I make it a coroutine function that takes its arguments by value; they then live in the coroutine frame and do not depend on the lifetime of a lambda's captures.

Both the restore and the merge need to turn the record into keys, and they must agree on what counts: only strings, and only those of at most 512 characters. I move that parsing into one function in the anonymous namespace that both use, so the limit is the same for both. The stored form stays a compact JSON array of strings under the same name. The class declaration does not change, since everything new can work through the pool's public interface and the values passed in.

A test should let the restore's read fail, show and dismiss a hint, and check that the record holds the old keys plus the new one, compared as a set because the order is not fixed. A second test should fail the merge's read too, expect no write at all, then let a restore succeed and expect the union in storage. A third should change the scope while the merge's read is pending and expect no write. After a normal restore, a dismissal should cause exactly one write and no further read.

@@ -2,8 +2,10 @@
  * Turns app and network events into rechecks of the entry pool and controls which network hint is
  * visible. A reply reaches updateNetworkHint, which hands its hint to setHint unless the key was
  * dismissed or already shown. A dismissal is remembered in memory and queued for storage, from
- * where restoreHintDismissals brings it back. That read and that write both compare the pool's
- * scope and scope generation with those they started under, and do nothing more if they differ.
+ * where restoreHintDismissals brings it back. A write replaces the whole record, so one queued
+ * before the record was restored reads it first and adds to it. The restore and the writes compare
+ * the pool's scope and scope generation with those they started under, and do nothing more if they
+ * differ.
  */
 #include "app/egress/entry_pool_triggers.h"
 
@@ -12,11 +14,70 @@
 #include "app/runtime/json_readers.h"
 #include "app/runtime/spawn.h"
 
+#include <QSet>
+
 namespace {
 
 constexpr Duration kPeriodicRecheck { 600000 };
 constexpr Duration kNetworkChangeDebounce { 500 };
 const QString kDismissalRecord = QStringLiteral("entry_pool_network_hint_dismissals");
+
+// The dismissed keys in a stored record; none when it is missing or not a list. Items that are
+// not strings, or are longer than 512 characters, are left out.
+QSet<QString> dismissalsInRecord(const std::optional<QString>& raw)
+{
+    QSet<QString> keys;
+    if (!raw || raw->isEmpty())
+        return keys;
+    const std::optional<Json> list = parseJson(raw->toUtf8());
+    if (!list || !list->is_array())
+        return keys;
+    for (const Json& item : *list)
+        if (item.is_string()) {
+            const QString text = toQString(item.get_ref<const std::string&>());
+            if (text.size() <= 512)
+                keys.insert(text);
+        }
+    return keys;
+}
+
+bool scopeHolds(const EntryPool& pool, int epoch, const std::optional<QString>& scope)
+{
+    return pool.scopeGeneration() == epoch && pool.scope() == scope;
+}
+
+// With mergeStored the record's own keys are added to keys before the write. If they cannot be
+// read, nothing is written, since the write would erase them.
+QCoro::Task<void> writeDismissals(EntryPool& pool, int epoch, std::optional<QString> scope, QSet<QString> keys, bool mergeStored)
+{
+    if (!scopeHolds(pool, epoch, scope))
+        co_return;
+    try {
+        if (mergeStored) {
+            const Future<std::optional<QString>> reading = pool.dependencies().read(kDismissalRecord);
+            const std::optional<QString> raw = co_await reading;
+            // The scope may have changed during the read.
+            if (!scopeHolds(pool, epoch, scope))
+                co_return;
+            keys.unite(dismissalsInRecord(raw));
+        }
+        Json list = Json::array();
+        for (const QString& key : keys)
+            list.push_back(::toJson(key));
+        const Future<void> written = pool.dependencies().write(kDismissalRecord, compactJsonText(list));
+        co_await written;
+    } catch (...) {
+        pool.log(QStringLiteral("network hint dismissal persist failed: ") + redactedErrorText(std::current_exception()));
+    }
+}
+
+// Queued behind the earlier storage operations, so a merging write sees what they wrote.
+Future<void> queueDismissalWrite(EntryPool& pool, const QSet<QString>& keys, bool mergeStored)
+{
+    return pool.enqueueCacheOp([&pool, epoch = pool.scopeGeneration(), scope = pool.scope(), keys, mergeStored] {
+        return writeDismissals(pool, epoch, scope, keys, mergeStored);
+    });
+}
 
 } // namespace
 
@@ -107,17 +168,13 @@
         if (m_pool.scopeGeneration() != scopeGeneration || m_pool.scope() != scope || epoch != scopeGeneration || ownScope != scope)
             co_return;
         m_dismissalsRestored = true;
-        if (!raw || raw->isEmpty())
-            co_return;
-        const std::optional<Json> list = parseJson(raw->toUtf8());
-        if (!list || !list->is_array())
-            co_return;
-        for (const Json& item : *list)
-            if (item.is_string()) {
-                const QString text = toQString(item.get_ref<const std::string&>());
-                if (text.size() <= 512)
-                    m_dismissedHints.insert(text);
-            }
+        const QSet<QString> stored = dismissalsInRecord(raw);
+        // A dismissal made before this read succeeded is unsaved if its own write could not read
+        // the record. Memory holds the full set from here on, so it can be written as it is.
+        const bool unsaved = !stored.contains(m_dismissedHints);
+        m_dismissedHints.unite(stored);
+        if (unsaved)
+            spawn(queueDismissalWrite(m_pool, m_dismissedHints, false), QStringLiteral("network hint dismissal save"));
     } catch (...) {
         m_pool.log(QStringLiteral("network hint dismissal restore failed: ") + redactedErrorText(std::current_exception()));
     }
@@ -135,28 +192,14 @@
     m_pool.refresher().clearOutcome();
     m_shownHints.insert(shownKey(key));
     m_dismissedHints.insert(scopedKey(key));
-    const int epoch = m_pool.scopeGeneration();
-    const std::optional<QString> scope = m_pool.scope();
-    Json list = Json::array();
-    for (const QString& item : m_dismissedHints)
-        list.push_back(::toJson(item));
-    // Encoded now, so the queued write carries the whole set as of this dismissal, whatever
-    // changes before it runs.
-    const QString encoded = compactJsonText(list);
-    return m_pool.enqueueCacheOp([this, epoch, scope, encoded]() -> QCoro::Task<void> {
-        if (m_pool.scopeGeneration() != epoch || m_pool.scope() != scope)
-            co_return;
-        try {
-            const Future<void> written = m_pool.dependencies().write(kDismissalRecord, encoded);
-            co_await written;
-        } catch (...) {
-            m_pool.log(QStringLiteral("network hint dismissal persist failed: ") + redactedErrorText(std::current_exception()));
-        }
-    });
+    // The queued write gets its own copy of the set as of this dismissal, whatever changes before
+    // it runs. Before a successful restore the set lacks the stored keys, so the write merges.
+    return queueDismissalWrite(m_pool, m_dismissedHints, !m_dismissalsRestored);
 }
 
 void EntryPoolTriggers::forgetHints()
 {
+    // Only memory is emptied. Until the next restore, a dismissal adds to the stored record.
     m_dismissalsRestored = false;
     m_dismissedHints.clear();
     m_shownHints.clear();
